Let `--mode` carry its refresh rate in the name, as in `--mode 1920x1080@50`. Several modes often share one name and differ only in rate, and today the combined form is refused with "cannot find mode 1920x1080@50", so the rate has to go in a separate `--rate`. The combined form should select the output's mode of that name whose rate is nearest, and should take precedence over a `--rate` given as well. A mode whose real name is the whole string must keep being treated as that mode. If the output does not offer the named mode but the server has it, the error should say so.

`find_mode_for_output` compares `name->string` with `mode->name` as whole strings. The only rate it knows is `output->refresh`, and it uses that only when `changes_refresh` is set. Anything after an `@` is therefore just part of the name, and a string such as `1920x1080@50` matches nothing unless a mode really has that name. `resolve_mode` then searches all modes with `find_mode`, most likely finds nothing there either, and ends in the "cannot find mode" message.

Take an output that lists two modes named `1920x1080`, first at 60 Hz and then at 50 Hz. With `--mode 1920x1080@50`, both comparisons fail under the present lines and the request is fatal. Under the new lines the wanted name becomes `1920x1080` and the rate becomes 50, so the distances are 10 and 0 and the 50 Hz mode is chosen. With `1920x1080@75` the distances are 15 and 25, so the 60 Hz mode is chosen. Picking the nearest rate, not insisting on an exact one, is what `--mode` combined with `--rate` already does in this same loop, and a stricter rule for the combined form would be surprising.

The split belongs in a small file-local helper, because both the lookup and the error path need it. It cuts at the last `@` and demands a non-empty name before it. After it, `ParseDouble` must accept the rest, and the value must be finite and above zero. `ParseDouble` is strict about trailing text, so `1920x1080@50Hz` is not split and fails as an unknown mode, as it does today. `@50` and `1920x1080@0` are likewise left whole.

Mode names are free text, so a user-defined mode may legitimately be called `1920x1080@50`. I check `find_mode_by_name` with the whole string first and split only when no mode on the server has that name. This also covers the case where such a mode exists but this output does not list it. Falling back to a plain `1920x1080` there would silently replace a mode the user named exactly, so that request keeps producing the "cannot use mode" error.

When both the suffix and `--rate` are given, the suffix wins, since it is attached to the very mode being asked for. The split simply overwrites the local rate and turns on the comparison by rate. I leave `output->refresh` and `changes_refresh` alone, because writing the suffix into the record would alter what the caller asked for, and the loop needs only local values. For a name without a suffix, the local rate is `output->refresh` and `by_rate` follows `changes_refresh`, so the distances come out as they do now.

I considered putting the split into `find_mode` itself, which would have served the error path without extra work. However, the apply code also calls it with the name of a user-mode request, as `find_mode(&u.name, 0.0)`. Adding or deleting a mode should act on exactly the mode that was named, not on a near match, so `find_mode` stays as it is and `resolve_mode` does the second lookup.

That second lookup matters for the message. If the server has `1920x1080` but this output does not offer it, `1920x1080@50` should lead to "output HDMI-1 cannot use mode 1920x1080" and not to a claim that the mode does not exist. The retry happens only when the first search finds nothing and the string splits. If the name part is unknown as well, the existing message still prints the full string as it was typed.

A test should pin down the 50 Hz and 75 Hz choices above, the suffix winning over a conflicting `--rate`, a mode literally named with an `@`, and both error messages. The malformed suffixes deserve a case each. The option parser probably hands the text through as a string name unchanged, but that still has to be checked, and the usage summary may want a mention of the form later.

@@ -16,6 +16,25 @@
 #include <new>
 
 using namespace xrandr_internal;
+
+namespace {
+
+// Splits "name@rate", as in "1920x1080@50", at the last '@'. Returns false and leaves both results
+// alone unless a name stands before the '@' and a finite rate above zero after it.
+bool SplitModeRate(const std::string& text, std::string* name, double* rate)
+{
+    const std::string::size_type at = text.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return false;
+    double value = 0;
+    if (!ParseDouble(text.c_str() + at + 1, &value) || !std::isfinite(value) || value <= 0)
+        return false;
+    *name = text.substr(0, at);
+    *rate = value;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- probing
 
@@ -90,16 +109,23 @@
     XRROutputInfo* info = output->output_info;
     XRRModeInfo* best = nullptr;
     double best_dist = 0;
-    const bool by_rate = output->changes & changes_refresh;
+    bool by_rate = output->changes & changes_refresh;
+    double rate = output->refresh;
+    std::string wanted = name->string;
+    // "name@rate" is split only when no mode on the server has the whole string as its name. The
+    // rate given this way wins over --rate.
+    if ((name->kind & name_string) && !find_mode_by_name(name->string.c_str()) &&
+        SplitModeRate(name->string, &wanted, &rate))
+        by_rate = true;
     for (int m = 0; m < info->nmode; ++m) {
         XRRModeInfo* mode = find_mode_by_xid(info->modes[m]);
         if (!mode)
             continue;
         if ((name->kind & name_xid) && mode->id == name->xid)
             return mode;
-        if ((name->kind & name_string) && mode->name && name->string == mode->name) {
+        if ((name->kind & name_string) && mode->name && wanted == mode->name) {
             // Without a rate the first listed (preferred first) wins.
-            double dist = by_rate ? std::fabs(ModeRefresh(mode) - output->refresh) : 0.0;
+            double dist = by_rate ? std::fabs(ModeRefresh(mode) - rate) : 0.0;
             if (!best || dist < best_dist) {
                 best = mode;
                 best_dist = dist;
@@ -408,8 +434,9 @@
     return resolve_geometry(output);
 }
 
-// The mode the output is to show (null: off), from --auto, --mode,
-// --preferred, --rate or the current one.
+// The mode the output is to show (null: off), from --auto, --mode (whose
+// name may carry a rate, as in 1920x1080@50), --preferred, --rate or the
+// current one.
 int XRANDR::resolve_mode(output_t* output)
 {
     XRROutputInfo* info = output->output_info;
@@ -456,7 +483,13 @@
             if (!output->mode_info) {
                 // A search over all modes tells a mode this output cannot use apart from a mode
                 // that does not exist.
-                XRRModeInfo* any = find_mode(&output->mode, 0.0);
+                name_t wanted = output->mode;
+                XRRModeInfo* any = find_mode(&wanted, 0.0);
+                // A "name@rate" request is searched again by its name part.
+                double rate = 0;
+                if (!any && (wanted.kind & name_string) &&
+                    SplitModeRate(output->mode.string, &wanted.string, &rate))
+                    any = find_mode(&wanted, rate);
                 if (any)
                     return fatal("output %s cannot use mode %s\n", name, any->name);
                 if (output->mode.kind & name_string)
